CancelAtEveryStage should prove that a cancel works at the stage each case names. Today the cases cancelled from a second thread fire after a fixed 150 ms, whatever the session has done by then. On a slow machine the cancel can arrive before the session is at that stage, and the case still passes. A cancel while a received record is being handed to the document is not tried at all. Make a case fail when its stage was not reached or when the session ended before the cancel, and add the hand-over case. Keep the existing checks.

CancelAtEveryStage names a stage for each case, but the cases without cancelOnRequest never check that the stage is reached. The canceller thread starts just before Send or Receive, sleeps 150 ms, stores cancelAt and calls Cancel. Nothing connects those 150 ms to what the session or the simulated scale is doing. The name passed to SCOPED_TRACE is therefore a hope about timing, not something the case establishes.

This matters because an early cancel does not make the test fail. HeadlessSessionUi documents that Cancel, called while no progress runs, ends the next progress. A cancel that arrives too soon is therefore remembered and still gives the result 62007.

Take "inside a record" on a busy machine where opening the line takes 200 ms. Under the present lines the cancel is issued at 150 ms, before any block has arrived. The next progress ends at once, id is 62007, provider.received is empty and end - cancelAt is probably far below 2 s. Every check passes, although the session was never inside a record. Under the new lines the canceller keeps waiting at 150 ms, because the progress has not begun and the scale has not read two frames.

I need a condition that can be read safely from the canceller thread. The scale's journal provides one: FramesIn gives the frames that the scale has read, and SimScale keeps a mutex for its records, so polling it during a session should be safe. For "waiting for an answer", one frame read means that the program has sent its command, and silent.faults[1] withholds the answer. For "inside a record", two frames read are the answers to the command and to the first block, while the second block is held back for 4 s by midRecord.faults[3]. Counting the scale's own output would be weaker, because a block can be written before the program has taken it.

"Waiting for the first frame" has no frame to count, since the scale is still silent. There I use the start of the progress. RunProgress is virtual in HeadlessSessionUi, so a small derived class can set an atomic flag and then call the base version. The link probably opens its line before it runs the progress, so the flag marks a session that is under way. Reading progressTemplates or IsOpen from the canceller would be simpler, but neither is protected against another thread, and the test would gain a data race.

I keep the 150 ms pause, but only after the condition holds. The last frame shows that the worker has written it, not that the worker has already entered its next wait, and the pause gives it time to do so. This part still depends on time. However, a short delay between two neighbouring steps of the worker is a much smaller assumption than one that covers opening the line and a whole exchange. Simply raising the present sleep to a second would slow each run and still prove nothing.

The polling needs a limit. If the session fails to open, the condition never becomes true and joining the canceller would hang. After 30 s the canceller cancels anyway, and EXPECT_TRUE(reached) reports the failure. reached and cancelAt are plain variables written by the canceller and read only after join, so they need no atomics. The derived user interface is declared before the Rig, so that it outlives the link that holds its address.

The upper bound on end - cancelAt has a gap of its own. If the session ended by itself before the cancel, the difference would be negative and would pass EXPECT_LT against 2 s. The id check probably catches that case, but I prefer to state it directly with a lower bound of 0 s. This is safe because cancelAt is taken before the cancel is issued, so a session that the cancel ends cannot finish earlier.

The dialog side has a missing stage as well. cancelOnRequest covers only progress code 1, where the worker asks for a record. Code 2 reports a received record, and the worker then waits for it to be stored. Replacing the bool with the code to cancel at covers both with one callback, and 0 means that the canceller thread does it. The new case lets the scale send one 20-byte record and cancels at code 2. cancelBefore returning true cancels instead of handling the code, so provider.received must stay empty, which the existing check already demands.

The values to pin down are then clear. Each case must report that its stage was reached, give 62007, end between 0 s and 2 s after the cancel, leave no worker running and store no record. In the code 2 case the empty received list has real weight, because a complete record is waiting at that moment. The session's time-outs and the pauses in the scale's plan stay as they are, so the normal duration of the older cases should hardly change.

@@ -1,5 +1,6 @@
 // Each fault of the simulated scale's plan gives its result, and no corrupt
 // record reaches the scale or the document; Cancel ends every stage at once.
+#include <atomic>
 #include <thread>
 
 #include "LinkRig.h"
@@ -25,6 +26,17 @@
 };
 
 const std::vector<Record> kSendRecords{{0, Pattern(300, 1)}, {1, Pattern(20, 2)}};
+
+// The headless front end, telling other threads that its progress has begun.
+class ProgressWatchUi : public linkprotocol::HeadlessSessionUi {
+ public:
+  std::atomic<bool> progressBegun{false};
+
+  bool RunProgress(linkprotocol::CZentaLink& link, int templateId) override {
+    progressBegun = true;
+    return HeadlessSessionUi::RunProgress(link, templateId);
+  }
+};
 
 }  // namespace
 
@@ -157,7 +169,11 @@
     const char* name;
     bool receive;
     scalesim::SimConfig cfg;
-    bool cancelOnRequest;  // cancel in the dialog when the worker asks for a record
+    // Cancel in the dialog at this progress code (1 the worker asks for a
+    // record, 2 it hands one over); 0: from another thread, once the scale
+    // has read programFrames frames.
+    int cancelOnCode;
+    size_t programFrames;
   };
   scalesim::SimConfig silent;
   silent.faults[1] = {SimFault::Silent, '1', {}, 99};
@@ -171,15 +187,22 @@
   // cancel ends the wait.
   midRecord.peerTimeout = 5001ms;
   midRecord.faults[3] = {SimFault::Delay, '1', 4s};
+  scalesim::SimConfig oneRecord;
+  oneRecord.role = scalesim::SimConfig::Sender;
+  oneRecord.script = {{'I', {Pattern(20, 2)}}};
   const std::vector<Stage> stages{
-      {"waiting for an answer", false, silent, false},
-      {"waiting for the document", false, {}, true},
-      {"waiting for the first frame", true, late, false},
-      {"inside a record", true, midRecord, false},
+      {"waiting for an answer", false, silent, 0, 1},
+      {"waiting for the document", false, {}, 1, 0},
+      {"waiting for the first frame", true, late, 0, 0},
+      // The answers to the command and to the record's first block.
+      {"inside a record", true, midRecord, 0, 2},
+      {"handing over a record", true, oneRecord, 2, 0},
   };
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.name);
+    ProgressWatchUi ui;  // before the rig, whose link is given its address
     Rig rig(P(), L(), s.cfg);
+    rig.link->SetSessionUi(&ui);
     linkprotocol::LinkTimeouts t = ShortTimeouts();
     t.ackTimeout = t.readLimitTime = 5000ms;
     t.readLimit = 500;
@@ -187,24 +210,37 @@
     rig.link->SetTimeouts(t);
     rig.provider.toSend.push_back({0, Pattern(10, 1)});
     Clock::time_point cancelAt{};
+    bool reached = false;  // like cancelAt, read only after the join
     std::thread canceller;
-    if (s.cancelOnRequest) {
-      rig.ui.cancelBefore = [&](int code, int) {
-        if (code != 1) return false;
+    if (s.cancelOnCode != 0) {
+      ui.cancelBefore = [&](int code, int) {
+        if (code != s.cancelOnCode) return false;
+        reached = true;
         cancelAt = Clock::now();
         return true;
       };
     } else {
       canceller = std::thread([&] {
+        // Past the limit it cancels all the same: the test then fails below
+        // and does not hang.
+        const auto giveUp = Clock::now() + 30s;
+        while (!reached && Clock::now() < giveUp) {
+          std::this_thread::sleep_for(5ms);
+          reached = ui.progressBegun && rig.sim->FramesIn().size() >= s.programFrames;
+        }
+        // Time for the worker to go on into its wait.
         std::this_thread::sleep_for(150ms);
         cancelAt = Clock::now();
-        rig.ui.Cancel();
+        ui.Cancel();
       });
     }
     const int id = s.receive ? rig.link->Receive(&rig.provider) : rig.link->Send(&rig.provider);
     const auto end = Clock::now();
     if (canceller.joinable()) canceller.join();
+    EXPECT_TRUE(reached) << "cancelled before the stage was reached";
     EXPECT_EQ(62007, id);
+    // Not ended by itself before the cancel.
+    EXPECT_GE(end - cancelAt, 0s);
     // At once: well inside the 4-10 s the session would otherwise wait, with
     // room for a machine loaded three times over.
     EXPECT_LT(end - cancelAt, 2s);
